Hero prices and damage at very high levels get slower with every level. Once a hero is past 10,000,000 levels, a price that is not covered by the exact product repeats thousands of additions on each request, even when the same price was worked out a moment before. The damage side also walks through all of its 500-level chunks again on every call. The hero list asks for many prices in a row, so this work multiplies. Once a level has been reached, asking for it or a lower one again should take little work. Prices and damage must keep exactly the digits they have today, and the memory for kept totals must stay bounded.

Above 500 levels, `priceForLevel` charges whole chunks of 500 levels plus a rest. When the running total is short enough and has the plain exponent, one exact product covers all the chunks. Otherwise the chunks are added one after another, and the results are stored in `totals`, where entry i is the sum of i + 1 chunks. That works well until the vector reaches `kKeptTotals`, which is 20000 entries, or 10,000,000 levels.

Past that point the store stops helping. The code takes the last kept total and adds `part` until it reaches `full`, but it keeps none of those sums. The next call for the same level, or for the level after it, starts again at chunk 20000. The wasted work therefore grows with the level and is paid on every call. The hero list adds up `getBuyPriceForLevel` over all the levels of a purchase, so one multi-level purchase repeats it many times.

`chunkPriceSum` has a similar weakness and no store at all. It starts at q = 1 on each call and walks one chunk at a time, and each step evaluates `partial(499)` with its `std::pow`. The steps are cheaper than `BigNumber` additions, but their number also follows the level. I want to cure both places with the same mechanism, because both need a running total at some chunk count.

Take an `n` of 12,500,000 with a base that misses the exact product. `full` is 25000 and `rest` is 0. Today the first call makes 19999 additions to fill the vector and then 5000 more, and every later call makes those 5000 again. `chunkPriceSum(12500000)` runs 24999 whole-chunk steps on each call.

The tempting shortcut is a closed form: multiply the part by the count, or sum the arithmetic series. I reject it for both sums. A long `BigNumber` addition keeps a limited number of leading digits and cuts the rest, so a product can differ from the repeated sum in its last digits. The double sum also rounds at each step. Prices and damage must not move by a digit, so the same additions have to happen in the same order, at least once.

Simply raising 20000 is no better, because it moves the threshold and makes the memory grow with it. What I want is a fixed number of kept totals that always spans the whole range summed so far. `RunningTotals` does this by spacing them evenly. When 20000 are kept and one more is due, it drops every other one and doubles the spacing. A level up to the highest one reached is then fewer than one spacing away from a kept total, and up to 20000 chunks the spacing stays 1, so nothing gets slower there.

The position arithmetic needs care. Entry i holds the total of 1 + i × `spacing_` terms, so the first entry survives each thinning. The limit has to be even: the total that arrives when the store is full has index 20000, which becomes index 10000 at the doubled spacing, and that is the next free slot after 10000 entries remain. With an odd limit that total would fall between two slots, so the constant carries a comment about it.

With the same `n`, the first price request still makes 24999 additions. On the way the spacing becomes 2, and the last kept total is that of 24999 chunks. The second request starts there and makes one addition. `chunkPriceSum` behaves the same way: one step on the second call instead of 24999. For a `full` of about four million the spacing reaches 256, so a repeated request costs at most 255 additions. The first visit to a new high level still pays for the additions that nobody has made yet, which is the price of keeping the digits.

In `chunkPriceSum`, the old loop ends with q equal to e / 500 and m equal to the remainder, so I can compute both directly. The total for one chunk is 0, because the sum begins at level 501, and the step for q is the old expression unchanged. If m is 0 nothing is added after the whole chunks, as before. The function expects e above 500, so the count is at least 1, which `at` requires. Its totals do not depend on a hero, so one static store serves them all, while the prices keep one store per base in `fullChunks`.

A test should compare prices with a plain repeated addition at 19999, 20000, 20001, 20002 and 40001 chunks, because the thinning happens just past 20000 and again at 40001. It should use a base that avoids the exact product, and it should ask in descending order as well, so that lookups from the middle of a thinned store are covered. For the damage, the contributions of a few levels on both sides of 10,000,000 should be identical whether they are requested first or after a higher level.

@@ -53,6 +53,49 @@
 // digits (with a digit to spare below the 99 that addition keeps).
 constexpr std::size_t kExactSumDigits = 98;
 
+// The running totals of a sum that has to be added term by term, because each
+// addition may round. A bounded number is kept, evenly spaced over the range
+// summed so far: when the store is full, every other total is dropped and the
+// spacing doubles. A total in that range is then fewer than spacing_ additions
+// away from a kept one.
+template <class T>
+class RunningTotals {
+public:
+    explicit RunningTotals(T first) { kept_.push_back(std::move(first)); }
+
+    const T& front() const { return kept_.front(); }
+
+    // The total of the first count terms (count >= 1); next(total, n) turns
+    // the total of n terms into that of n + 1.
+    template <class Next>
+    T at(long long count, Next next) {
+        const long long nearest = std::min((count - 1) / spacing_, keptCount() - 1);
+        T total = kept_[static_cast<std::size_t>(nearest)];
+        for (long long n = 1 + nearest * spacing_; n < count; ++n) {
+            next(total, n);
+            if (n == keptCount() * spacing_) keep(total);
+        }
+        return total;
+    }
+
+private:
+    // Even, so that the total arriving at a full store fits the doubled spacing.
+    static constexpr std::size_t kMostKept = 20000;
+
+    long long keptCount() const { return static_cast<long long>(kept_.size()); }
+    void keep(const T& total) {
+        if (kept_.size() == kMostKept) {
+            for (std::size_t i = 1; i < kMostKept / 2; ++i) kept_[i] = std::move(kept_[2 * i]);
+            kept_.resize(kMostKept / 2);
+            spacing_ *= 2;
+        }
+        kept_.push_back(total);
+    }
+
+    std::vector<T> kept_;  // kept_[i]: the total of 1 + i * spacing_ terms
+    long long spacing_ = 1;
+};
+
 // The ids of a stored upgrade list, skipping pieces that are not numbers and
 // the "0" of an empty list.
 std::vector<int> upgradeIds(const std::string& list) {
@@ -99,7 +142,7 @@
     // every later level of the base repeats from the start.
     struct Chunks {
         BigNumber part;
-        std::vector<BigNumber> totals;  // totals[i]: the sum of i + 1 chunks
+        RunningTotals<BigNumber> totals;  // one term: one chunk
     };
     static std::map<BigNumber, Chunks> fullChunks;
     auto known = fullChunks.find(base);
@@ -107,7 +150,7 @@
         if (fullChunks.size() > 256) fullChunks.clear();
         BigNumber chunk = chunkPrice(base, 500);
         BigNumber first = CC::addition(zero, chunk);
-        known = fullChunks.emplace(base, Chunks{std::move(chunk), {std::move(first)}}).first;
+        known = fullChunks.emplace(base, Chunks{std::move(chunk), RunningTotals<BigNumber>(std::move(first))}).first;
     }
     Chunks& chunks = known->second;
     const BigNumber& part = chunks.part;
@@ -117,16 +160,7 @@
     if (exactForm && total[0].size() + count.size() <= kExactSumDigits) {
         if (full > 1) total = CC::multiplication(total, CC::getNewVector(count, "0"));
     } else {
-        // Kept up to a bound on memory; past it the sum goes on from the last
-        // kept total.
-        constexpr std::size_t kKeptTotals = 20000;
-        std::vector<BigNumber>& totals = chunks.totals;
-        while (static_cast<long long>(totals.size()) < full && totals.size() < kKeptTotals)
-            totals.push_back(CC::addition(totals.back(), part));
-        const std::size_t from =
-            static_cast<std::size_t>(std::min<long long>(full, static_cast<long long>(totals.size())));
-        total = totals[from - 1];
-        for (long long i = static_cast<long long>(from); i < full; ++i) total = CC::addition(total, part);
+        total = chunks.totals.at(full, [&part](BigNumber& sum, long long) { sum = CC::addition(sum, part); });
     }
     if (rest > 0) total = CC::addition(total, chunkPrice(base, rest));
     return total;
@@ -157,16 +191,14 @@
 double chunkPriceSum(long long e) {
     const double chunk = 100 * std::pow(1.07, 500);
     const auto partial = [](long long m) { return 100 * 1.07 * (std::pow(1.07, m) - 1) / 0.07; };
-    double total = 0;
-    for (long long q = 1;; ++q) {
-        if (e >= 500 * (q + 1)) {
-            total += 499.0 * q * chunk + partial(499) + (q + 1) * chunk;
-            continue;
-        }
-        const long long m = e - 500 * q;
-        if (m > 0) total += static_cast<double>(m) * q * chunk + partial(m);
-        return total;
-    }
+    // The sums up to level 500 x q, the same for every hero; nothing at q = 1.
+    static RunningTotals<double> wholeChunks(0);
+    const long long full = e / 500, m = e % 500;
+    double total = wholeChunks.at(full, [&](double& sum, long long q) {
+        sum += 499.0 * q * chunk + partial(499) + (q + 1) * chunk;
+    });
+    if (m > 0) total += static_cast<double>(m) * full * chunk + partial(m);
+    return total;
 }
 
 }  // namespace
